Text pasted into the page, or typed on a phone's keyboard, silently loses characters when it comes in the form other programs write. Curly quotes, typographic dashes and hyphens, the minus sign, thin spaces and the ellipsis vanish because the screen's code page has no glyph for them. An accented letter sent as a plain letter plus a combining accent arrives without its accent, even where the code page has that letter. Such punctuation should be typed in its plain ASCII form, and such letters as the accented letter, so that what reaches the prompt matches what the user sent.

Text goes through deliverText, which decodes one character at a time with utf8At and gives it to typeCharacter. That function knows three cases: a line end becomes ENTER, a tab becomes TAB, and anything for which codeOfGlyph finds a code is pressed as that code. There is no final else, so a character outside code page 437 disappears without any key reaching the sink. That is reasonable for an emoji, but it is a poor result for a quotation mark.

The trouble is that ordinary text is full of such characters. Phone keyboards and word processors commonly turn a straight quote into a curly one, two hyphens into a dash and three dots into an ellipsis. If someone pastes “no” with U+201C and U+201D around it, the present code types only n and o. At a prompt where the quotes matter, the input now means something else, and nothing tells the user that characters were lost.

Accents fail in a related way. The same é can be sent as U+00E9 or as e followed by the combining acute U+0301, which is the byte sequence 65 CC 81. In the second form the loop types e, then decodes U+0301, finds no code for it and drops it. The user gets a bare e although the code page has é at code 130.

For punctuation I want a small table from typeset characters to plain ASCII text, consulted only after codeOfGlyph has found nothing. This order matters, because a character that has its own glyph must keep its own code. The plain form has to be a string and not a single code, since the ellipsis becomes three dots. Feeding each character of that string back through typeCharacter keeps one path to pressKey. The recursion ends at once: the plain forms are ASCII quotes, a hyphen, a space and dots, which have codes, and none of them is itself an entry of the table.

Accents cannot be solved in typeCharacter, because by the time the mark arrives the e has already been pressed. Pressing Backspace and then the accented letter would be fragile, since it would depend on what the editor does with the keys in between. So deliverText has to look one character ahead. If the next character is a mark that forms a known letter with the current one, the two become one Utf8Character whose length covers both, so the mark is not decoded a second time. With the bytes 65 CC 81 the length becomes 3 and the single key is é.

Full Unicode normalisation would need a library or large tables, and most of its results would have no glyph here anyway. The accented letters of code page 437 need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can list the base letters of each mark beside the composed letters in the same order, so that one find gives the index into the other string. A pair that is not in the table, such as E with a grave, behaves as it does now: E is typed and the mark is dropped.

The look-ahead must not read past the end of the text, so it runs only when the first character is valid and at least one byte follows it. If those following bytes are malformed, utf8At gives no character, and the current one is typed alone as before. The CR LF check looks at the byte before the current position. No entry in the accent table has CR or LF as its base, so a line-end pair is never merged and still gives one ENTER.

I leave deliverKey as it is. The PC key table deliberately takes a character key without a code, and both hosts share that table, so a browser key press should keep meaning what the table says. The browser host calls deliverText for typed or pasted text, and that is where characters are lost silently. The function's signature stays the same, so its callers need no change.

Tests should pin down that “no” gives four keys with straight quotes, that an ellipsis gives exactly three dots, and that a dash gives one hyphen. For accents, e with U+0301 should give the same single key as U+00E9, also when it ends the text and when a further letter follows. A lone combining mark and a character with no plain form should still give no key. It is also worth checking that an accented pair directly after CR LF leaves the single ENTER intact.

@@ -47,6 +47,51 @@
   return std::nullopt;  // Shift, Control, CapsLock, NumLock, dead keys and the rest
 }
 
+// The plain ASCII form of a typeset character that the code page has no glyph for, as phones and
+// word processors write it; empty where there is none.
+std::string_view plainForm(char32_t c) {
+  struct Typeset {
+    std::u32string_view characters;
+    std::string_view plain;
+  };
+  static constexpr Typeset kTypeset[] = {
+      {U"\u2018\u2019\u201A", "'"},              // single quotation marks, the apostrophe
+      {U"\u201C\u201D\u201E", "\""},             // double quotation marks
+      {U"\u2010\u2011\u2013\u2014\u2212", "-"},  // hyphens, dashes, the minus sign
+      {U"\u2009\u202F", " "},                    // thin spaces
+      {U"\u2026", "..."},                        // the ellipsis
+  };
+  for (const Typeset& typeset : kTypeset) {
+    if (typeset.characters.find(c) != std::u32string_view::npos) return typeset.plain;
+  }
+  return {};
+}
+
+// The letter of the code page that `base` and the combining accent `mark` after it make together.
+std::optional<char32_t> accented(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // in the order of `bases`
+  };
+  // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+  static constexpr Accent kAccents[] = {
+      {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {U'\u0303', U"nN", U"\u00F1\u00D1"},
+      {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {U'\u030A', U"aA", U"\u00E5\u00C5"},
+      {U'\u0327', U"cC", U"\u00E7\u00C7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
 void typeCharacter(char32_t c, InputSink& sink) {
   if (c == '\n' || c == '\r') {
     pressKey(PcKeyPress::of(PcKey::Enter), sink);
@@ -54,6 +99,8 @@
     pressKey(PcKeyPress::of(PcKey::Tab), sink);
   } else if (auto code = hostcommon::codeOfGlyph(c)) {
     pressKey(PcKeyPress::character(code), sink);
+  } else {
+    for (const char plain : plainForm(c)) typeCharacter(static_cast<char32_t>(plain), sink);
   }
 }
 
@@ -70,7 +117,16 @@
 
 void deliverText(std::string_view utf8, InputSink& sink) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const hostcommon::Utf8Character next = hostcommon::utf8At(utf8, i);
+    hostcommon::Utf8Character next = hostcommon::utf8At(utf8, i);
+    // A letter and the combining accent after it are typed as one accented letter.
+    if (const std::size_t end = i + next.length; next.character && end < utf8.size()) {
+      const hostcommon::Utf8Character mark = hostcommon::utf8At(utf8, end);
+      if (mark.character) {
+        if (auto letter = accented(*next.character, *mark.character)) {
+          next = {letter, next.length + mark.length};
+        }
+      }
+    }
     // A CR LF pair is one line end.
     if (next.character && !(*next.character == '\n' && i > 0 && utf8[i - 1] == '\r')) {
       typeCharacter(*next.character, sink);
